Copying fails on Windows once a path reaches 260 characters, even though the file system itself can hold such files. It also fails for a target a little below that limit, or for a file name close to 255 characters, because the temporary file beside the target gets a longer name than the target has. Please make copying work for source and target paths beyond the limit, including network shares and short relative paths below a deep current folder, and for long file names. Paths that are short enough today should be handled as before.

NativePath decides how a path reaches the file calls, and today it looks at one thing only, namely whether every character fits the ANSI code page. If it does, m_ansi is set and the "A" call is used; otherwise m_wide goes to the "W" call. Length plays no part in that decision. Windows accepts at most MAX_PATH characters, which is 260 with the closing NUL, for an ordinary path in either kind of call, unless the process has opted in to long paths.

The "W" call alone is therefore no remedy. Windows lifts the limit for a path written in the extended-length form, which starts with \\?\, and nothing in NativePath produces that form. A caller could add the prefix itself, but paths inside the program are plain UTF-8 text, and the callers hand over ordinary ones such as a folder followed by "src\\a.dll". The boundary to the system is the right place for this.

The limit bites earlier than a user would expect. TempNameBeside builds the temporary name from a dot, the target's name, ".vgtmp" and a random number below 1000000. That is up to 1 + 6 + 6 = 13 characters more than the target has. A target that is itself legal can thus fail merely because its temporary neighbour is too long, and the reason text then speaks of a path the user never typed.

Take a target whose full path has 251 characters, with 123456 as the random number. At present the temporary path has 264 characters, it goes to the ordinary call as it stands, and creating it fails. With the new code the same 264 characters need a buffer of 265, which is more than 260, so this path gets the \\?\ prefix and the "W" call. The target needs only 252 and keeps its ANSI form.

That example also shows what the move has to cope with. MoveFileEx takes both paths in the same form, and here the temporary file has no ANSI form while the target has one. The present fallback widens m_utf8 afresh for both sides, which would lose the prefix. I therefore keep m_wide filled in at all times, in the extended form where that is needed, and let MoveOver pass both m_wide strings. m_utf8 has no further use after that and goes away.

For the length I ask GetFullPathNameW instead of counting the characters of the text. A relative path of twenty characters is still too long when the current folder is deep enough, and the extended form cannot be relative anyway. Called without a buffer, the function returns the size needed including the NUL, so the comparison is needed <= MAX_PATH. A full path of 259 characters needs 260 and stays ordinary, while one of 260 needs 261 and is converted.

The full path is also necessary for correctness. Behind \\?\ Windows does no more parsing, so a "/" would not be a separator and ".." would not be resolved. TempNameBeside accepts both separators, and the tests of the program use both, so mixed text has to be expected. GetFullPathNameW turns "/" into "\\" and resolves the dots before the prefix is put in front. It handles a drive-relative path such as C:name as well.

Network paths need their own spelling. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped and the UNC part is inserted. A path that already begins with \\?\ or \\.\ must not get a second prefix, nor be mistaken for a share because it also begins with two backslashes. For this reason that check comes first and returns the full path unchanged.

If GetFullPathNameW fails, it returns 0, which is also not above MAX_PATH. The path then takes the old route, and the file call that follows reports its own error. An empty path behaves this way. The second call can in theory return something unexpected when the current folder changes between the two calls; a length of 0 or one not below the buffer size leads back to the ordinary form too.

There is a second limit that the prefix does not lift: a single name within a folder can have at most 255 characters on the usual Windows file systems. A target name of 250 ASCII characters is valid, but the present code makes a temporary name of 263 characters from it when the number has six digits. With the new code the target's part is cut to 240 bytes, which gives 253 characters. The target is still given its full name by the move.

I count bytes of UTF-8 for that cut, because a UTF-8 text never has fewer bytes than the same text has UTF-16 units, so the result is safe without a conversion. A name of 130 Greek letters is cut although it would fit, but that affects only the temporary name. The cut moves back over continuation bytes so that it never splits a character, which would otherwise turn into U+FFFD when widened. Names up to 240 bytes are used whole, as today.

One alternative is to use the extended form for every path and drop the "A" calls. That would be shorter, but it would change how every ordinary copy reaches the system, while the class deliberately prefers the ANSI form where it is exact. Another is a fixed short temporary name, which would solve the name limit but would no longer show which target a leftover file belongs to. I prefer to leave the common case alone and act only beyond the limits.

Two names that share their first 240 bytes now differ in the temporary name only by the random number. Creation probably already tries again when a name is taken, since the number is random in the first place; that still has to be checked. A caller notices no other difference than copies that now succeed, and, for a long path that fails for another reason, a reason text that names the real cause instead of the length.

Tests should pin down both sides of each boundary. A source and a target well beyond 260 characters must arrive with the right content, and so must a target just below the limit whose temporary path lies above it. A target name of 250 characters in a short folder covers the other limit, and one with multi-byte characters around byte 240 covers the cut. In each case the folder should hold no temporary file afterwards. Such tests have to create their deep folders through the extended form themselves.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <utility>
 
 // The data are copied here chunk by chunk into a temporary file beside the
 // target, which is then moved over it. Neither system copy fits the
@@ -20,13 +22,51 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form ("\\?\C:\folder\file") of a path too long for the
+// ordinary file calls, which take MAX_PATH characters at most, the closing
+// NUL counted; nullopt for a path within that limit. The length of the full
+// path decides, also when `path` is a short relative one. Windows does not
+// parse the extended form any further, so it is made from the full path, in
+// which "/", "." and ".." are resolved already.
+std::optional<std::wstring> ExtendedForm(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, NUL included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return std::nullopt;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    // Extended already, or a device path: neither takes another prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    // A network share: "\\server\share" is "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A path as the file calls take it: in the ANSI code page when every
-// character fits, else in UTF-16 for the "W" calls.
+// character fits, else in UTF-16 for the "W" calls. A path beyond MAX_PATH
+// always goes to the "W" calls, in its extended-length form.
 class NativePath {
 public:
-    explicit NativePath(const std::string& text)
-        : m_utf8(text), m_ansi(win::ToAnsiExact(text)),
-          m_wide(m_ansi ? std::wstring() : win::Widen(text)) {}
+    explicit NativePath(const std::string& text) : m_wide(win::Widen(text)) {
+        if (std::optional<std::wstring> extended = ExtendedForm(m_wide)) {
+            m_wide = std::move(*extended);
+        } else {
+            m_ansi = win::ToAnsiExact(text);
+        }
+    }
 
     DWORD Attributes() const {
         return m_ansi ? ::GetFileAttributesA(m_ansi->c_str())
@@ -55,13 +95,14 @@
         if (m_ansi && target.m_ansi) {
             return ::MoveFileExA(m_ansi->c_str(), target.m_ansi->c_str(), kFlags) != 0;
         }
-        return ::MoveFileExW(win::Widen(m_utf8).c_str(), win::Widen(target.m_utf8).c_str(),
-                             kFlags) != 0;
+        return ::MoveFileExW(m_wide.c_str(), target.m_wide.c_str(), kFlags) != 0;
     }
 
 private:
-    std::string m_utf8;
+    // Empty when a character does not fit or the path is too long.
     std::optional<std::string> m_ansi;
+    // Always set: MoveOver needs it beside m_ansi when the other path has
+    // no ANSI form.
     std::wstring m_wide;
 };
 
@@ -109,6 +150,24 @@
     bool m_moved = false;
 };
 
+// So many bytes of the target's name go into the temporary one at most. A
+// name within a folder can have 255 characters, and the dot before it and
+// ".vgtmp" with up to six digits behind it take 13 of them. A text never has
+// fewer bytes in UTF-8 than units in UTF-16, so counting bytes is safe.
+constexpr std::size_t kMaxNameInTemp = 240;
+
+// `name` cut to that length, but not within a UTF-8 character.
+std::string NameForTemp(const std::string& name) {
+    if (name.size() <= kMaxNameInTemp) {
+        return name;
+    }
+    std::size_t end = kMaxNameInTemp;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 std::string TempNameBeside(const std::string& target) {
     auto cut = target.find_last_of("\\/");
     if (cut == std::string::npos && target.size() >= 2 && target[1] == ':') {
@@ -116,7 +175,8 @@
     }
     const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-    return folder + "." + name + ".vgtmp" + std::to_string(std::random_device{}() % 1000000);
+    return folder + "." + NameForTemp(name) + ".vgtmp" +
+           std::to_string(std::random_device{}() % 1000000);
 }
 
 std::optional<TempFile> CreateTempBeside(const std::string& target, DWORD& error) {
